The image tests work through images that read from an archive file. An image can also be made from a copy of bytes in memory, which is meant for tests and tools, and that kind has no coverage here. A mistake in it would surface first in some other test that relies on it, where it is hard to trace. Please cover such images: they hold all their bytes from the start, check indexes against the copied length, find zero bytes as a file's image does, stay independent of the original bytes, and keep a view good while further bytes are read.

An image comes into being in two ways. One is the constructor, which takes a source and reads bytes in as they are reached. The other is `image::copy_of`, which takes a pointer and a length and is declared for tests and tools. The comment at the top of these tests speaks of a file being read in, a file's length and a file that shrank. The zero search builds its image over a `testkit::memoryarchive`. The copied kind is not mentioned in either place, although other tests probably lean on it to set up their input.

The two kinds differ in a way that matters. A copied image has no source to go back to, so everything it answers must come from bytes it already holds. If `copy_of` recorded a wrong held count or a wrong length, `at` would either refuse a good index or try to read from a source that is not there. Such a failure would show up in a decoder test as a crash or an odd error, far from its cause. These tests are the natural place to pin it down.

I start with what `copy_of` promises: a copy of the given bytes, held from the start. That gives direct expectations. `size()` and `held()` both equal the copied length before anything has been asked for, the first and last bytes are right, and a view over the whole length equals the original string. I run this for lengths 1, 1000 and 300000. A single byte is the smallest useful copy, and there the first and the last index are the same one. The longest length is there because a file's image of that size is not read whole for its first byte, whereas a copy has to be.

The index check deserves its own expectation at exactly the length. For a copy of 1000 bytes, `at(999, 53)` gives 'l', because 999 modulo 26 is 11. `at(1000, 40)` must raise `ArrayBoundsError` with the message "ArrayBoundsError tamsel(40)". I pass site 40 for the failing index and site 53 for the good one, so the message also shows that the site comes from the failing call. I keep the try, `ADD_FAILURE` and catch form, since `EXPECT_THROW` alone would not look at the message.

For the zero search, the table of rows already describes the interesting positions, so I reuse it rather than write a second one. Take the row with its zero at 150000 and a search from 5. At present it checks that the image over the archive returns 150000. With the new lines, an image copied from the same bytes must return 150000 as well. The row without a zero must give the length for both, and for the copy that is the case where a search could wrongly try to read on. I also check that the copy still holds `n` bytes afterwards, because a search has nothing to add to it.

The word copy carries a promise of its own: the image must not point into the caller's buffer. An implementation that merely kept the pointer would pass the checks on length and content as long as the string stayed alive and unchanged. So I make an image, overwrite each character of the original string with zero in place, and compare the image with a fresh `pattern(1000)`. A search for a zero from position 0 must then return 1000. If the image shared the buffer, it would return 0 instead.

The last case concerns views. The death test covers an image that grows after a view was taken, which is caught in a build with assertions. A copy has no reason to grow, so a view of it should survive any later `at`. I take a view of the first three bytes of a 300000-byte copy, read bytes at 100, 150000 and 299999, and then check that a new view starts at the same address and that the old one still reads "abc". I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes need not end in a zero.

I considered running whole tests over both kinds through a parameterised fixture. That would not fit well: a file's image starts with nothing held and its archive counts the reads, while a copy starts full and has no reads to count. Most expectations would need a branch on the kind. Separate tests, plus one extra comparison in the zero table where the answers really agree, say the same thing more plainly. A small helper named `copied` turns a string into an image, so the pointer and the length always come from the same string.

I leave out a copy of zero bytes. The header says nothing particular about it, and whether an allocation of no bytes succeeds can depend on the system, so an expectation there would rest on a guess. Each length I use is at least 1, which also keeps `r.length - 1` a valid index and position 0 a valid start for a search.

Nothing outside the tests has to change. The view test names `std::string_view` directly, so I include its header rather than rely on another one bringing it in. The opening comment also gains a sentence about copies, so that it covers both kinds of image. The existing expectations keep their place and their values, and the archive-backed image in the zero table is still checked before the copied one.

@@ -1,11 +1,13 @@
 // The byte image: the head is read in as the decoding reaches further,
 // every index is checked against the file's length, and a file that shrank
-// fails only when a byte it lost is needed.
+// fails only when a byte it lost is needed. An image made of a copy of bytes
+// keeps the same rules with no file behind it, and holds them all at once.
 #include "common/image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "testkit/fakes.h"
@@ -17,6 +19,11 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Returns an image that holds a copy of `bytes`, with no file behind it.
+image copied(const std::string& bytes) {
+  return image::copy_of(bytes.data(), bytes.size());
 }
 
 TEST(Image, ReadsInOnlyWhatIsReachedAndChecksAgainstTheLength) {
@@ -36,6 +43,42 @@
   } catch (const ArrayBoundsError& e) {
     EXPECT_EQ(e.message(), "ArrayBoundsError tamsel(53)");
   }
+}
+
+TEST(Image, HoldsAllOfACopyAndChecksAgainstItsLength) {
+  struct row {
+    const char* what;
+    std::size_t length;
+  };
+  const row rows[] = {
+      {"a single byte", 1},
+      {"a short copy", 1000},
+      {"a length that a file's image reads in pieces", 300000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string bytes = pattern(r.length);
+    const image img = copied(bytes);
+    EXPECT_EQ(img.size(), bytes.size());
+    EXPECT_EQ(img.held(), bytes.size()) << "a copy is held whole from the start";
+    EXPECT_EQ(img.at(0, 53), 'a');
+    EXPECT_EQ(img.at(r.length - 1, 53), static_cast<std::uint8_t>(bytes[r.length - 1]));
+    EXPECT_EQ(img.view(0, r.length), bytes);
+    try {
+      img.at(r.length, 40);
+      ADD_FAILURE() << "an index at the copy's length passed";
+    } catch (const ArrayBoundsError& e) {
+      EXPECT_EQ(e.message(), "ArrayBoundsError tamsel(40)");
+    }
+  }
+}
+
+TEST(Image, CopyDoesNotFollowTheBytesItWasMadeFrom) {
+  std::string bytes = pattern(1000);
+  const image img = copied(bytes);
+  for (char& c : bytes) c = '\0';
+  EXPECT_EQ(img.view(0, 1000), pattern(1000));
+  EXPECT_EQ(img.find_zero(0), 1000u) << "a zero written to the original was found";
 }
 
 TEST(Image, FindsTheNextZeroAcrossReadsOrStopsAtTheEnd) {
@@ -59,6 +102,9 @@
     testkit::memoryarchive file(bytes);
     image img(file);
     EXPECT_EQ(img.find_zero(r.from), r.expected);
+    const image copy = copied(bytes);
+    EXPECT_EQ(copy.find_zero(r.from), r.expected) << "in a copy, with no file to read";
+    EXPECT_EQ(copy.held(), n);
   }
 }
 
@@ -93,5 +139,18 @@
   EXPECT_DEBUG_DEATH(img.at(299999, 53), "");
 }
 
+// A copy has nothing more to read in, so its bytes stay where they are and
+// a view of it outlasts every later at().
+TEST(Image, ViewOfACopyStaysGoodWhileBytesAreRead) {
+  const std::string bytes = pattern(300000);
+  const image img = copied(bytes);
+  const std::string_view head = img.view(0, 3);
+  for (const std::size_t index : {100, 150000, 299999}) {
+    EXPECT_EQ(img.at(index, 53), static_cast<std::uint8_t>(bytes[index]));
+  }
+  EXPECT_TRUE(img.view(0, 3).data() == head.data()) << "the bytes held were moved";
+  EXPECT_EQ(head, "abc");
+}
+
 }  // namespace
 }  // namespace tamsel
